The disk space tests mount a memory file system of exactly one mebibyte, yet the mount test never compares the reported sizes with that figure. A query that returned a block count instead of bytes, or a free figure that did not follow what is stored, could pass there. Please have the tests check the reported total against the mounted size, and check that writing data lowers the free space while the total stays put, both for a half-filled and for a completely filled file system. Where mounting is not permitted, the tests should still be skipped.

The mount test already builds the one surrounding in which the right answer is known in advance. It mounts a tmpfs with the option `size=1m` in a forked child, and its last decisions are whether `fileSystem` is `tmpfs` and whether `kind` is `RamDisk`. The final return depends on the kind alone, so `totalBytes` has no say in the verdict. The mount size is chosen in the test and then left unused as an expectation.

That matters because sizes are easy to get wrong in a way that still looks reasonable. A file system reports blocks and a block size, and the two have to be multiplied with the right unit. On an ordinary disk a test can do little more than ask for plausible numbers, because the disk differs from machine to machine and other programs write to it. A private tmpfs has a fixed size and no other writers, so a test can name the number.

Take a query that forgets the multiplication on a system with pages of 4096 bytes. It would put 256 into `totalBytes` for this mount. Under the present lines the type and the kind are still right, so the child ends with `kDescribed`, which is 0, and the test passes. With the total compared to 1048576, the same child ends with `kWrongTotal`, which is 15, and the test fails with a code that says which field is wrong.

The option text and the expected number belong together, so I put `kMemoryMountOptions` and `kMemoryMountBytes` next to each other and use the option constant in the existing mount test as well. If the literal stayed in that test and the number stood elsewhere, somebody could enlarge the mount and only later find out why the total no longer matches. One mebibyte is also a whole number of pages for page sizes of 4, 16 and 64 KiB, so the kernel has no reason to round it.

The free space needs a second look at the same mount, because a single reading only shows that the number is plausible. `CompareSizesAroundAWrite` therefore queries the folder, writes a file into it, and queries again. It uses `WriteFileBytes` and `PatternBytes` from the shared test support instead of its own stream code. It runs inside the child, because the mount exists only in that child's mount namespace.

I compare the free space with "at least" and not with an exact difference. A file system may set aside more than the length of the file, and a test of the query should not depend on how tmpfs allocates pages. The condition is that `after.freeBytes + writtenBytes` must not exceed `before.freeBytes`. Writing it as a sum also avoids an unsigned subtraction, which would wrap around if the free space had grown by mistake. The price is that a drop that is too large passes in the half-filled case.

With half the mount written, `writtenBytes` is 524288. A correct query gives 1048576 free bytes before and 524288 after, so the sum is 1048576 and the child reports `kDescribed`. If the query returned the same 1048576 both times, the sum would be 1572864, which is more than the first reading, and the child would report `kWrongFree`, which is 16.

The completely filled case closes the gap that "at least" leaves. The helper also requires that the first free figure is no larger than the total, and the total must be 1048576. After 1048576 bytes are written, the condition can only hold if the first reading was exactly 1048576 and the second is exactly 0. So this case pins both ends without a separate expectation. It also shows that zero free bytes is an ordinary answer and not a failed query. The header names only a missing path and unreadable sizes as reasons for returning false, so a full file system should still be described.

The outcomes need names of their own, because the exit code is the only thing the child passes to the parent. I append `kWrongTotal`, `kWrongFree` and `kWriteFailed` after `kWrongKind`, so the existing codes keep their values and the range in the comment becomes 11 to 17. I considered reporting a failed write as `kNotPermitted`, as the mount test does for a failed `mkdir`. That would turn it into a skip, though, and a write that fails on a mount that just succeeded deserves attention. It is a failure with its own code instead.

The helper returns `int`, so the enumerators convert without the casts that the lambda in the mount test uses to make its deduced return type `int`. The new tests follow the same pattern as that test: create the folder in the parent, run the child, skip on `kNotPermitted`, and otherwise expect `kDescribed`. The mount lives in the child's own namespace and disappears when the child exits, so the parent finds an empty folder when it cleans up.

I keep the half-filled and the full case as two tests and not as a loop in one, so that a failure names the situation at once. What they should pin down is the contract in the header: the total is the size of the file system in bytes, and the free figure follows its free blocks. I leave the volume label out, because it says nothing about sizes. The assumption I rely on is that `QueryDiskSpace` reads fresh figures on each call, which is probably so, since its interface offers no sign of remembered results.

@@ -4,6 +4,8 @@
  * up in a forked child, so the test program keeps its own root and mounts. The child reports
  * through its exit code, a ChildOutcome, because a failed expectation recorded in the child would
  * not reach the parent's test result. Where the system refuses the setup, the test is skipped.
+ * The private mount has a size chosen here and no other writers, so the sizes reported for it are
+ * compared with known numbers.
  */
 #include "Platform/DiskSpace.h"
 #include "tests/Platform/ChildProcess.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -49,14 +53,22 @@
 enum ChildOutcome
 {
     kDescribed = 0,
-    // The names after this one count on from it, 11 to 14. RunInChild gives -1 for a child that
+    // The names after this one count on from it, 11 to 17. RunInChild gives -1 for a child that
     // crashed, which matches no outcome and so fails the test.
     kNotPermitted = 10,
     kQueryFailed,
     kWrongMountPoint,
     kNoFileSystem,
     kWrongKind,
+    kWrongTotal,
+    kWrongFree,
+    kWriteFailed,
 };
+
+// The size of the private memory file system, as the mount option and as the number of bytes a query
+// must report for it. The two belong together.
+constexpr const char *kMemoryMountOptions = "size=1m";
+constexpr std::size_t kMemoryMountBytes = 1024 * 1024;
 
 // A chroot shows no mount table at all (no /proc) and a root that is no mount point of the system.
 TEST_F(DiskSpaceTest, InsideAChrootTheRootIsDescribedFromTheFileSystemItself)
@@ -88,7 +100,7 @@
     const int outcome = platformtest::RunInChild([&] {
         // A failed mkdir is reported as not permitted too, so it leads to a skip and not to a
         // failure.
-        if (!platformtest::MountPrivateMemoryFileSystem(folder, "size=1m") ||
+        if (!platformtest::MountPrivateMemoryFileSystem(folder, kMemoryMountOptions) ||
             ::mkdir((folder + "/sub").c_str(), 0700) != 0)
             return static_cast<int>(kNotPermitted);
         platform::DiskSpace space;
@@ -101,6 +113,8 @@
         // Here kNoFileSystem also covers a type name other than tmpfs.
         if (space.fileSystem != "tmpfs")
             return static_cast<int>(kNoFileSystem);
+        if (space.totalBytes != kMemoryMountBytes)
+            return static_cast<int>(kWrongTotal);
         return static_cast<int>(space.kind == platform::DriveKind::RamDisk ? kDescribed : kWrongKind);
     });
     if (outcome == kNotPermitted)
@@ -108,4 +122,49 @@
     EXPECT_EQ(outcome, kDescribed);
 }
 
+// In a child: mounts the small memory file system on the folder, writes a file of writtenBytes into
+// it and compares the sizes the query gives before and after.
+int CompareSizesAroundAWrite(const std::string &folder, std::size_t writtenBytes)
+{
+    if (!platformtest::MountPrivateMemoryFileSystem(folder, kMemoryMountOptions))
+        return kNotPermitted;
+    platform::DiskSpace before;
+    if (!platform::QueryDiskSpace(folder, before))
+        return kQueryFailed;
+    if (!testsupport::WriteFileBytes(folder + "/filler", testsupport::PatternBytes(writtenBytes)))
+        return kWriteFailed;
+    platform::DiskSpace after;
+    if (!platform::QueryDiskSpace(folder, after))
+        return kQueryFailed;
+    if (before.totalBytes != kMemoryMountBytes || after.totalBytes != kMemoryMountBytes)
+        return kWrongTotal;
+    // A file may take up more than its length, so the free space drops by at least what was written.
+    if (before.freeBytes > before.totalBytes || after.freeBytes + writtenBytes > before.freeBytes)
+        return kWrongFree;
+    return kDescribed;
+}
+
+TEST_F(DiskSpaceTest, WrittenBytesLowerTheFreeSpaceAndNotTheTotal)
+{
+    const std::string folder = WorkPath("half");
+    std::filesystem::create_directory(folder);
+    const int outcome =
+        platformtest::RunInChild([&] { return CompareSizesAroundAWrite(folder, kMemoryMountBytes / 2); });
+    if (outcome == kNotPermitted)
+        GTEST_SKIP() << "no permission to mount a file system here";
+    EXPECT_EQ(outcome, kDescribed);
+}
+
+// With every byte written the comparison only holds for a free space of exactly zero.
+TEST_F(DiskSpaceTest, AFullFileSystemIsStillDescribed)
+{
+    const std::string folder = WorkPath("full");
+    std::filesystem::create_directory(folder);
+    const int outcome =
+        platformtest::RunInChild([&] { return CompareSizesAroundAWrite(folder, kMemoryMountBytes); });
+    if (outcome == kNotPermitted)
+        GTEST_SKIP() << "no permission to mount a file system here";
+    EXPECT_EQ(outcome, kDescribed);
+}
+
 } // namespace
